The tests for WatchedCdgNames check a late CDG file against just one waiting song of its stem. They do not say what happens when two songs in a folder share a stem apart from letter case, when one of those two is removed, when changes to the folder are missed while a song waits, or when a file that is not a CDG file arrives with the song's stem. A mistake in any of these would leave a karaoke track without its graphics. Please cover these cases, without relying on the order in which songs are returned.

The value of arrived lies in the songs it returns, because those are the ones to import again with their graphics. The present check gives it a single candidate: song.cdg arrives and the expected vector holds only Song.MP3. The next line confirms that SONG.CDG then yields nothing. That pins down case folding and the rule that a song is named once, but it says little about a stem with several songs or about what may happen while a song waits.

The class keeps unpaired songs per folder and folded stem, with a vector of paths for each stem. So two files such as Song.MP3 and song.mp3, which can coexist on a case-sensitive file system, belong to the same entry. An implementation that returned only the first of them, or dropped the whole entry when one of them was removed, would still satisfy the present song.cdg check, since only one song is expected there. The contract of missed also says that songs with no partner stay known while the folder's names are to be listed again. Clearing both kinds of state together would be an easy mistake to make in that function.

Concretely, the present check expects song.cdg to give one path, Song.MP3. In the new case Song.MP3, song.mp3 and Next.mp3 are all imported without a partner, and SONG.cdg must give both Song.MP3 and song.mp3. A second arrival of SONG.cdg must give an empty vector, and Next.cdg must still give Next.mp3. That last check matters because forgetting the songs that were named must not forget the rest of the folder.

The contract promises no order among the returned songs, so comparing the raw vector with a two-element list would turn an implementation detail into a requirement. I want a small helper, named_by, that calls arrived and sorts the result before the comparison. Path comparison puts Song.MP3 before song.mp3, because an upper-case S has the smaller byte value, so the expected vector is written in that order. The alternative is to search the result for each path, but that needs a separate size check and gives a poorer failure message than EXPECT_EQ on whole vectors. The helper needs the algorithm header for std::sort.

For removal, I import the same two spellings, remove song.mp3 and expect song.cdg to name only Song.MP3. For missed changes, I import Song.MP3, call missed once for its own folder and once for the folder above, and then expect song.cdg to name it. Both calls belong there because missed covers a folder and what lies below it, and the two arguments may well take different paths through the code. One song is enough in that case, since the question is whether it survives at all.

The fourth gap fits into the existing test, just before song.cdg arrives. The watcher probably reports writes to song files and unrelated files too, so Song.MP3 itself and Song.txt can reach arrived while the song waits. Neither is a CD+G name, so both calls must return nothing. The existing expectation for song.cdg then also shows that neither call used up the wait, so no separate setup is needed.

None of these cases needs files on disk. The neighbouring checks already use /library/Pack as a plain path with imported, removed and arrived, and missed only marks names for a later listing, according to its contract. I therefore avoid a temporary folder, which also keeps the two spellings of one stem independent of the file system the tests run on.

The existing expectations stay as strict as they are, and WatchedCdgNames itself needs no change, since each new expectation follows from its documented contract. The comment at the top of the file describes what arrived returns, so it should also say that songs sharing a stem are named together and that a waiting song outlasts a missed call. Otherwise a reader would have to infer both rules from the test bodies.

@@ -2,13 +2,15 @@
  * Tests WatchedCdgNames, which tracks the CDG files of library folders. A folder is listed once,
  * on its first query through for_song, and is then kept current by the arrived, removed and missed
  * calls. arrived also returns the songs that were imported without a partner and share the new
- * file's stem in any letter case, naming each song only once.
+ * file's stem in any letter case, naming each song only once. Songs that share a stem are named
+ * together, and a waiting song stays known when changes to its folder are missed.
  */
 #include "corvella/host/library/watched_cdg_names.h"
 
 #include "corvella/support/testing/temp_dir.h"
 #include "library_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 std::vector<std::string> partners(WatchedCdgNames& names, const fs::path& song) {
   const auto found = names.for_song(song).partners_of(song.stem().string());
   return {found.begin(), found.end()};
+}
+
+// Returns the songs that the arrival of `cdg` names, sorted because arrived promises no order.
+std::vector<fs::path> named_by(WatchedCdgNames& names, const fs::path& cdg) {
+  auto songs = names.arrived(cdg);
+  std::sort(songs.begin(), songs.end());
+  return songs;
 }
 
 TEST(WatchedCdgNames, ListsAFolderOnceThenFollowsWhatArrivesAndGoes) {
@@ -70,6 +79,9 @@
   EXPECT_TRUE(names.arrived(folder / "Paired.cdg").empty());
   EXPECT_TRUE(names.arrived(folder / "Gone.CDG").empty());
   EXPECT_TRUE(names.arrived(fs::path("/library/Other") / "song.cdg").empty()) << "another folder";
+  // Files of the song's stem that are not CDG files name nothing, and the song waits on.
+  EXPECT_TRUE(names.arrived(folder / "Song.MP3").empty()) << "the song itself";
+  EXPECT_TRUE(names.arrived(folder / "Song.txt").empty()) << "not a CDG file";
   // The stems differ only in case (song and Song), and that still makes a match.
   EXPECT_EQ(names.arrived(folder / "song.cdg"), std::vector<fs::path>{folder / "Song.MP3"});
   EXPECT_TRUE(names.arrived(folder / "SONG.CDG").empty()) << "named once";
@@ -80,5 +92,37 @@
   EXPECT_TRUE(names.arrived(folder / "song.cdg").empty());
 }
 
+TEST(WatchedCdgNames, APartnerNamesAllWaitingSongsOfItsStem) {
+  const fs::path folder = "/library/Pack";
+  WatchedCdgNames names;
+  names.imported(folder / "Song.MP3", false);
+  names.imported(folder / "song.mp3", false);
+  names.imported(folder / "Next.mp3", false);
+  const std::vector<fs::path> both{folder / "Song.MP3", folder / "song.mp3"};
+  EXPECT_EQ(named_by(names, folder / "SONG.cdg"), both);
+  EXPECT_TRUE(names.arrived(folder / "SONG.cdg").empty()) << "named once";
+  // The folder's song of another stem still waits.
+  EXPECT_EQ(named_by(names, folder / "Next.cdg"), std::vector<fs::path>{folder / "Next.mp3"});
+}
+
+TEST(WatchedCdgNames, RemovingASongLeavesTheOtherOfItsStemWaiting) {
+  const fs::path folder = "/library/Pack";
+  WatchedCdgNames names;
+  names.imported(folder / "Song.MP3", false);
+  names.imported(folder / "song.mp3", false);
+  names.removed(folder / "song.mp3");
+  EXPECT_EQ(named_by(names, folder / "song.cdg"), std::vector<fs::path>{folder / "Song.MP3"});
+}
+
+TEST(WatchedCdgNames, MissedChangesKeepTheWaitingSongs) {
+  const fs::path folder = "/library/Pack";
+  WatchedCdgNames names;
+  names.imported(folder / "Song.MP3", false);
+  // Missed in the song's own folder, then in the folder above it.
+  names.missed(folder);
+  names.missed(folder.parent_path());
+  EXPECT_EQ(named_by(names, folder / "song.cdg"), std::vector<fs::path>{folder / "Song.MP3"});
+}
+
 } // namespace
 } // namespace corvella::host::testing
